The random split tests accept wrong planes. In the two-material test, a mix without a support share may still gain about a thousand support pixels. In the three-material test, a pixel put into two bitmaps can go unnoticed if the totals fit. Both faults should fail the tests, because a split must give each pixel one destination.

Both tests judge a random split mainly by counting pixels. The two-material test compares each count with n * want[i] and uses one limit for all of them, 5 * sqrt(n * 0.25) + 1. That is the deviation of a share of 0.5, so it is too wide for any other share and plainly wrong for a share of 0. When row.support is 0, as for Quarter, no draw should ever select support, yet the check still tolerates a large number of support pixels.

With n = 172800, the present limit is about 1040 pixels, so 500 stray support pixels against an expected 0 pass. If the deviation comes from the share itself, sqrt(n * want[i] * (1 - want[i])), the limit for 0 is 0 and those 500 pixels fail. A share of 0.25 or 0.75 gets a limit of about 900, and a share of 0.5 keeps about 1039. I drop the extra 1 as well, since it would let a single stray pixel through. A separate check for zero support would also work, but the formula covers that case and tightens the other shares without a special branch.

The three-material test already uses a deviation per share and checks that no bitmap has bits outside the model. It does not check that the four bitmaps are disjoint. Suppose one model pixel is set in two bitmaps and another model pixel is set in none. The total is then the same as for a correct split, and the individual counts move by at most one or so, which is far inside 5 * sigma. Going through the bytes and collecting the bits already taken exposes the first overlap and names its byte.

Pixels that fall to air belong to no bitmap, so I only require that bitmaps do not overlap, not that they cover the model together. The existing bounds on total still handle coverage. The splitter should pass both checks: MixPlanes.h says a random mix draws 32 numbers per model word, which is one per pixel, and a single draw probably selects a single value. The seeds are fixed, so the outcome is repeatable.

@@ -320,6 +320,15 @@
         for (std::size_t k = 0; k < model.bytes.size(); ++k)
             ASSERT_EQ(a[i].bytes[k] & ~model.bytes[k], 0) << "outside the model";
     }
+    // One draw decides each pixel, so no two of the four bitmaps may share one. The counts would
+    // not show it: a pixel set twice makes up for another that is set nowhere.
+    for (std::size_t k = 0; k < model.bytes.size(); ++k) {
+        int taken = 0;
+        for (const Bitmap& plane : a) {
+            ASSERT_EQ(taken & plane.bytes[k], 0) << "pixel in two bitmaps, byte " << k;
+            taken |= plane.bytes[k];
+        }
+    }
     EXPECT_LE(total, long(n)); // the few draws of 32767 fall to air
     EXPECT_GT(total, long(n * 0.999));
 
@@ -368,10 +377,13 @@
                   kZMOk);
         const double got[3] = {double(m1.Count()), double(m2.Count()), double(s.Count())};
         const double want[3] = {row.alpha, row.beta, row.support};
-        // sqrt(n * 0.25) is the largest binomial deviation, reached at a share of 0.5, so one
-        // limit serves all rows. For n near 172800 it allows about 1040 pixels.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], n * want[i], 5 * std::sqrt(n * 0.25) + 1) << row.mix << " " << i;
+        // Each share has its own binomial deviation. For n near 172800 the limit is about 900
+        // pixels at a share of 0.25 or 0.75. At a share of 0 it is 0: Quarter has no support
+        // share, so not one support pixel may appear.
+        for (int i = 0; i < 3; ++i) {
+            const double sigma = std::sqrt(n * want[i] * (1 - want[i]));
+            EXPECT_NEAR(got[i], n * want[i], 5 * sigma) << row.mix << " " << i;
+        }
     }
 }
 
